The tests for `ReferenceDriver` cover only a computation that is left alone until it finishes. No test covers what happens when something intervenes: a newer calculation finishes while slices are pending, the reference is switched off while slices are pending, or a parameter animation is too fast for the reference to keep up. The same-event case also doesn't check that the status and redraw callbacks stay silent. Please cover these situations, because a mistake there would show the user a stale deviation or redraw the plot needlessly. The existing checks must stay as strict as they are.

`ReferenceDriver` finishes a short computation within the event that ended the calculation, and spreads a longer one over slices between events. The tests check both paths, but each starts one computation and lets it finish. The state that outlives a call is where mistakes are likely: the stored verdict, the timer and the curves. A second `calculationFinished` arriving while `working()` is still true is ordinary use, because every edit can recompute the kinetics.

The first case to pin down is replacement. Take a time step of 0.1 with the verdict "old", left pending because `sameEventMilliseconds` is 0, and then a recalculation with a step of 0.05 and the verdict "new". The largest Euler deviation is about 1.92% for the first step and about 0.94% for the second. The status delivered at the end must therefore combine "new" with the smaller figure. Using two different time steps matters: with equal steps the test would catch a stale verdict but not a stale computation. Today no test goes through this sequence, so a mix of the two would pass unnoticed.

That test also expects `redraws` to be 1 after both calls. The first computation never finished, so it has nothing to announce, and only the second one may redraw the plot. If the driver let the abandoned work conclude as well, the count would be 2, even though the last status text might still look correct.

The second case is switching the reference off while slices are pending. The next `calculationFinished("ok")` must return plain "ok", and the driver must no longer be working. I process events once after that and check that `shown` is still empty and `redraws` is still 0. Checking only the returned string would miss a timer that keeps running and later puts a deviation line back into the status box. Before switching off, the test asserts `working()`, so it can't pass simply because the work had already finished.

The third case is the animation. The driver's contract is to recompute for a frame only when that takes less than a quarter of the frame's Euler time, and to pause otherwise. Real timings would make such a test depend on the machine, so I set the public `lastMilliseconds` of the curves to 1e9, which exceeds a quarter of any Euler time this small system can have. I expect the driver to take its decision from that field, since it records the last complete computation. The result must be "ok;reference paused", with no curves ready and no slices pending.

A pause is only right if it ends with the animation. `setAnimated` toggles, so a second call with the same rate constant stops the animation. After another calculation, the driver must return the full deviation line and have its curves ready. This still holds with the huge `lastMilliseconds` in place, because the quarter rule applies only during an animation. I leave out the opposite case, in which the reference is fast enough to follow the frames. It would need a controlled Euler time, and the driver probably measures that itself, so such a test could fail on a busy machine.

The existing same-event test also gets sharper. `showStatus` and `redrawPlot` are meant for work done in slices; when the work ends within the event, the caller already has the status as the return value. For steps of 0.2 and 0.05 the test now also expects `shown` to be empty and `redraws` to be 0. Under the present checks, a driver that returned the right text and also invoked both callbacks would pass.

Several of these tests need the expected deviation text, and two need the bounded event loop that drains the slices. Both are currently written inline, so I move them into `Driven` as `deviationLine` and `finishSlices`. The expected number still comes from `eulerError` and `formatNumber`, and the loop keeps its limit of 10000 rounds, so the existing expectations are unchanged. For a step of 0.1, the slicing test compares against the same string before and after. Copying the loop into the new test would work too, but the limit would then have to be kept the same in two places.

I considered adding these steps to the existing tests, but a failure there would be harder to attribute, and a leftover timer or animation could affect later checks. Separate tests each build a fresh `Driven`, so a failing name states which promise is broken. Nothing in the driver has to change for this, and no new include is needed, because the animation and the calculation are reached through `Program`.

@@ -36,6 +36,14 @@
         // A and B are off by the same amount; B's largest value is 1 - e^-8.
         return largest / (1 - std::exp(-8.0));
     }
+    static std::string deviationLine(double dt) {
+        return "deviation " + formatNumber(100 * eulerError(dt)) + "%";
+    }
+    // Lets the slices run between events until the work is done.
+    void finishSlices() {
+        for (int i = 0; i < 10000 && driver.working(); ++i)
+            QCoreApplication::processEvents();
+    }
     Program program{""};
     ReferenceDriver driver{program};
     std::string shown;
@@ -45,11 +53,13 @@
 TEST(ReferenceDriver, AddsTheLargestDeviationToTheVerdict) {
     for (const double dt : {0.2, 0.05}) {
         Driven d(dt);
-        const std::string expected =
-            "verdict;deviation " + formatNumber(100 * Driven::eulerError(dt)) + "%";
+        const std::string expected = "verdict;" + Driven::deviationLine(dt);
         EXPECT_EQ(d.driver.calculationFinished("verdict"), expected) << dt;
         EXPECT_TRUE(d.driver.curves.ready);
         EXPECT_FALSE(d.driver.working());
+        // The caller shows the returned status itself.
+        EXPECT_TRUE(d.shown.empty()) << d.shown;
+        EXPECT_EQ(d.redraws, 0);
     }
 }
 
@@ -58,11 +68,36 @@
     d.driver.sameEventMilliseconds = 0;
     EXPECT_EQ(d.driver.calculationFinished("ok"), "ok;deviation ...");
     EXPECT_FALSE(d.driver.curves.ready);
-    for (int i = 0; i < 10000 && d.driver.working(); ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(d.shown, "ok;deviation " + formatNumber(100 * Driven::eulerError(0.1)) + "%");
+    d.finishSlices();
+    EXPECT_EQ(d.shown, "ok;" + Driven::deviationLine(0.1));
     EXPECT_EQ(d.redraws, 1);
     EXPECT_TRUE(d.driver.curves.ready);
+}
+
+TEST(ReferenceDriver, ANewerCalculationReplacesUnfinishedWork) {
+    Driven d(0.1);
+    d.driver.sameEventMilliseconds = 0;
+    d.driver.calculationFinished("old");
+    ASSERT_TRUE(d.driver.working());
+    d.program.reactor.timeResolution = 0.05;
+    d.program.calculation.calculate();
+    EXPECT_EQ(d.driver.calculationFinished("new"), "new;deviation ...");
+    d.finishSlices();
+    EXPECT_EQ(d.shown, "new;" + Driven::deviationLine(0.05));
+    EXPECT_EQ(d.redraws, 1);
+}
+
+TEST(ReferenceDriver, SwitchingOffEndsUnfinishedWork) {
+    Driven d(0.1);
+    d.driver.sameEventMilliseconds = 0;
+    d.driver.calculationFinished("ok");
+    ASSERT_TRUE(d.driver.working());
+    d.program.kineticsView.referenceSolution = false;
+    EXPECT_EQ(d.driver.calculationFinished("ok"), "ok");
+    EXPECT_FALSE(d.driver.working());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.shown.empty()) << d.shown;
+    EXPECT_EQ(d.redraws, 0);
 }
 
 TEST(ReferenceDriver, NothingWhileNotShownAndFailuresSaySo) {
@@ -84,4 +119,24 @@
     EXPECT_FALSE(off.driver.curves.ready);
 }
 
+TEST(ReferenceDriver, PausesWhileAnAnimationIsTooFastForIt) {
+    Driven d(0.1);
+    Program& p = d.program;
+    double* const k = &p.vReactor.reactions[0].rateConstant;
+    p.animation.setAnimated(k);
+    ASSERT_TRUE(p.animationRunning());
+    // Far more than a quarter of any Euler time here.
+    d.driver.curves.lastMilliseconds = 1e9;
+    p.calculation.calculate();
+    EXPECT_EQ(d.driver.calculationFinished("ok"), "ok;reference paused");
+    EXPECT_FALSE(d.driver.curves.ready);
+    EXPECT_FALSE(d.driver.working());
+
+    // The same parameter again ends the animation, and with it the pause.
+    p.animation.setAnimated(k);
+    p.calculation.calculate();
+    EXPECT_EQ(d.driver.calculationFinished("ok"), "ok;" + Driven::deviationLine(0.1));
+    EXPECT_TRUE(d.driver.curves.ready);
+}
+
 } // namespace
